In the tiny Whisper model writer, a hand-filled weight table states its size twice: once when its values are allocated and again when it is written. Nothing checks that the two agree, so a mismatch silently produces a broken model file. Each nonzero weight is also placed through hand-written flat offset arithmetic, where a slip lands in a neighbouring row unnoticed. State the shape once, address weights and mel filters by their dimensions, and have builds with assertions stop on an index outside its dimension. The generated file must stay byte for byte the same, and callers must not need to change.

The writer's tensor function takes a name, a list of dimensions ne and a flat vector of floats. It writes the number of dimensions, the name's length, the type and the dimensions, and the values follow. The two arguments ne and data arrive independently, and the function never compares the product of the dimensions with data.size(). Whatever the caller passes goes into the file.

That matters because the header is a promise about how many values follow it. If conv1 were allocated with 3 * kMels floats but still written with the dimensions {3, kMels, d}, the header would announce d times as many values as the file holds. A reader that trusts the header would probably take the next tensor's header for weights. The failure would then show up far from the line that caused it.

The second weakness is how the weights are placed. The conv1 loop writes to the offset (0 * kMels + m) * 3 + 1, the conv2 weight uses (0 * d + 0) * 3 + 1, and the cross-attention output uses (kSilenceAxis + 1) * d + kSilenceAxis. Each expression repeats the layout that the dimension list already gives. Each is also wrapped in a static_cast, which hides the part a reader wants to check. The comment beside the value matrix has to explain which factor is the row and which is the column.

I want one object that owns both the shape and the values. It is constructed from the dimensions alone and derives its own element count, so the count cannot drift from the shape. Elements are then addressed by their indices in the same order as ne, with the fastest-moving dimension first. I call it Tensor, and Writer::tensor takes a Tensor in place of the separate list and vector.

A smaller alternative is to keep the vectors and compare sizes inside Writer::tensor. That would catch a wrong length, but the duplicated sizes and all of the offset arithmetic would remain, and a weight in the wrong row has a perfectly correct length. Deriving the length from the shape removes the first mistake altogether, and it gives the index calculation a natural home.

The accessor at takes up to three indices, because the convolutions are the largest shapes that need individual weights. Indices that are left out are 0, and a dimension beyond the end of ne counts as 1. A one-dimensional bias therefore goes through the same function as a convolution. The offset is (z * extent(1) + y) * extent(0) + x, which is the general form of the expressions written by hand today.

Take mel band m = 5 in conv1. The present expression is (0 * kMels + 5) * 3 + 1, which is offset 16. With the new accessor, conv1.at(1, 5, 0) computes (0 * kMels + 5) * 3 + 1, because extent(1) is kMels and extent(0) is 3. That is offset 16 again, and it receives the same value, 10.0f / kMels. The centre tap of conv2 comes to offset 1 in both forms.

Now take a slip in which the mel index reaches kMels while the output channel stays 0. The present arithmetic gives kMels * 3 + 1, which is a valid position in the vector: it is the centre tap of band 0 in channel 1. Even a checked access on the flat vector would accept it. The new accessor compares each index with its own dimension, so an assertion fails at the line that made the mistake.

I use assert and not an exception or the bool result. A bad index here is a mistake in constants written in this code, not a condition that a caller can recover from, while the error string reports a file that cannot be written. With NDEBUG defined the index check disappears, but the agreement between shape and length still holds because it comes from construction. Casting the indices to size_t before the comparison also makes a negative index fail the same check.

The helper along currently takes a raw offset, so its callers multiply the row by d themselves, as in 2 * d for a position or kHello * d for a token. It can take the row directly and set the pair of weights at axis and axis + 1 in that row. For position 3 the present offset is 3 * d + axis, and at(axis, 3) gives the same offset because the first dimension is d. For the one-dimensional out_bias, row 0 is valid because the missing second dimension counts as 1.

The order of the indices deserves care in the two cross-attention matrices. The present code puts the value weight at kSilenceAxis * d + 0, where the output channel is the row and the input channel is the column. In library order the input comes first, so the weight moves to at(0, kSilenceAxis). Likewise, the positive output weight belongs at (kSilenceAxis, kSilenceAxis + 1). Swapping those two would still be in range, so no assertion would help, and the comment on the value matrix should state the convention.

The mel filters are not a named tensor, since they go out through f32s without a tensor header, but they have the same layout problem. A Tensor with dimensions {kFft, kMels} gives the same flat order as m * kFft + bin. Only its data is passed to f32s, so nothing extra enters the file. Bins 2 * m + 1 and 2 * m + 2 keep their 0.5f weights.

The helpers zeros and filled keep their parameters, so the calls that use them can stay as they are. Both simply build a Tensor, and an optional initial value in the constructor covers filled. The comment about the order of ne belongs with the new class, while the remark about half precision stays at Writer::tensor. The type flag remains an argument there, because precision is a property of how a tensor is stored and not of its weights.

The benchmark, the command-line tool and the transcription tests all call write_tiny_whisper_model with a path and sometimes an error string, and that signature does not change. What a test should pin down is that the model still loads and gives " hello" for audible input and no segment for silence, which is what the header promises. The strictest check is to compare the bytes of a file written before and after this work. They should be identical, because the names, dimensions, types, values and writing order are all preserved.

@@ -1,5 +1,6 @@
 #include "stt/tiny_model.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,38 @@
     return static_cast<uint16_t>(sign | (exponent << 10) | ((bits >> 13) & 0x3ffu));
 }
 
+// Weights together with their shape, so that the two cannot disagree. ne is in the library's
+// order: the fastest-moving dimension first.
+class Tensor {
+  public:
+    explicit Tensor(std::vector<int32_t> ne, float value = 0.0f) : ne_(std::move(ne)) {
+        size_t n = 1;
+        for (auto d : ne_) n *= static_cast<size_t>(d);
+        data_.assign(n, value);
+    }
+    const std::vector<int32_t>& ne() const { return ne_; }
+    const std::vector<float>& data() const { return data_; }
+
+    // One weight by its indices, in the order of ne; those left out are 0. Each index is held
+    // to its own dimension: one too large would otherwise land in the next row.
+    float& at(int32_t i0, int32_t i1 = 0, int32_t i2 = 0) {
+        const auto x = static_cast<size_t>(i0);
+        const auto y = static_cast<size_t>(i1);
+        const auto z = static_cast<size_t>(i2);
+        assert(x < extent(0) && y < extent(1) && z < extent(2));
+        return data_[(z * extent(1) + y) * extent(0) + x];
+    }
+
+  private:
+    // A dimension that ne does not list counts as 1.
+    size_t extent(size_t dim) const {
+        return dim < ne_.size() ? static_cast<size_t>(ne_[dim]) : 1;
+    }
+
+    std::vector<int32_t> ne_;
+    std::vector<float> data_;
+};
+
 class Writer {
   public:
     explicit Writer(const std::filesystem::path& path)
@@ -54,14 +87,14 @@
         out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
     }
 
-    // ne is in the library's order: the fastest-moving dimension first. Weight matrices and
-    // convolutions are half precision (the file's type says so), the rest single.
-    void tensor(const std::string& name, std::vector<int32_t> ne, const std::vector<float>& data,
-                bool half = false) {
-        i32(static_cast<int32_t>(ne.size()));
+    // Weight matrices and convolutions are half precision (the file's type says so), the rest
+    // single.
+    void tensor(const std::string& name, const Tensor& t, bool half = false) {
+        const std::vector<float>& data = t.data();
+        i32(static_cast<int32_t>(t.ne().size()));
         i32(static_cast<int32_t>(name.size()));
         i32(half ? 1 : 0);
-        for (auto n : ne) i32(n);
+        for (auto n : t.ne()) i32(n);
         raw(name.data(), name.size());
         if (!half) {
             f32s(data);
@@ -72,21 +105,20 @@
         raw(h.data(), h.size() * sizeof(uint16_t));
     }
     void zeros(const std::string& name, std::vector<int32_t> ne, bool half = false) {
-        size_t n = 1;
-        for (auto d : ne) n *= static_cast<size_t>(d);
-        tensor(name, std::move(ne), std::vector<float>(n, 0.0f), half);
+        tensor(name, Tensor(std::move(ne)), half);
     }
     void filled(const std::string& name, int32_t n, float value) {
-        tensor(name, {n}, std::vector<float>(static_cast<size_t>(n), value));
+        tensor(name, Tensor({n}, value));
     }
 
   private:
     std::ofstream out_;
 };
 
-void along(std::vector<float>& v, size_t offset, int axis, float amount) {
-    v[offset + static_cast<size_t>(axis)] = amount;
-    v[offset + static_cast<size_t>(axis) + 1] = -amount;
+// Points one row (the second index) along an axis of the residual stream.
+void along(Tensor& t, int32_t row, int32_t axis, float amount) {
+    t.at(axis, row) = amount;
+    t.at(axis + 1, row) = -amount;
 }
 
 // A block whose attention and MLP add nothing: zero projections and biases.
@@ -118,17 +150,17 @@
     w.zeros(prefix + "cross_attn.query.weight", {d, d}, true);
     w.zeros(prefix + "cross_attn.query.bias", {d});
     w.zeros(prefix + "cross_attn.key.weight", {d, d}, true);
-    std::vector<float> value(static_cast<size_t>(d * d), 0.0f);
-    value[static_cast<size_t>(kSilenceAxis * d + 0)] = 1.0f;  // row: output channel, column: input
-    w.tensor(prefix + "cross_attn.value.weight", {d, d}, value, true);
+    Tensor value({d, d});
+    value.at(0, kSilenceAxis) = 1.0f;  // first index: input channel, second: output
+    w.tensor(prefix + "cross_attn.value.weight", value, true);
     w.zeros(prefix + "cross_attn.value.bias", {d});
-    std::vector<float> out(static_cast<size_t>(d * d), 0.0f);
-    out[static_cast<size_t>(kSilenceAxis * d + kSilenceAxis)] = -1.0f;
-    out[static_cast<size_t>((kSilenceAxis + 1) * d + kSilenceAxis)] = 1.0f;
-    w.tensor(prefix + "cross_attn.out.weight", {d, d}, out, true);
-    std::vector<float> out_bias(static_cast<size_t>(d), 0.0f);
+    Tensor out({d, d});
+    out.at(kSilenceAxis, kSilenceAxis) = -1.0f;
+    out.at(kSilenceAxis, kSilenceAxis + 1) = 1.0f;
+    w.tensor(prefix + "cross_attn.out.weight", out, true);
+    Tensor out_bias({d});
     along(out_bias, 0, kSilenceAxis, kPosition + kThreshold);
-    w.tensor(prefix + "cross_attn.out.bias", {d}, out_bias);
+    w.tensor(prefix + "cross_attn.out.bias", out_bias);
 }
 
 }  // namespace
@@ -148,12 +180,12 @@
     // Mel filters: band m sums FFT bins 2m+1 and 2m+2.
     w.i32(kMels);
     w.i32(kFft);
-    std::vector<float> filters(static_cast<size_t>(kMels * kFft), 0.0f);
+    Tensor filters({kFft, kMels});
     for (int m = 0; m < kMels; ++m) {
-        filters[static_cast<size_t>(m * kFft + 2 * m + 1)] = 0.5f;
-        filters[static_cast<size_t>(m * kFft + 2 * m + 2)] = 0.5f;
-    }
-    w.f32s(filters);
+        filters.at(2 * m + 1, m) = 0.5f;
+        filters.at(2 * m + 2, m) = 0.5f;
+    }
+    w.f32s(filters.data());
 
     w.i32(kTextTokens);
     for (int32_t i = 0; i < kTextTokens; ++i) {
@@ -168,35 +200,35 @@
     // than digital silence (whose log-mel is -1.5 throughout); channel 1: a constant, so that
     // the final layer norm has something to weigh channel 0 against.
     w.zeros("encoder.positional_embedding", {d, kAudioCtx});
-    std::vector<float> conv1(static_cast<size_t>(3 * kMels * d), 0.0f);
-    for (int m = 0; m < kMels; ++m)
-        conv1[static_cast<size_t>((0 * kMels + m) * 3 + 1)] = 10.0f / kMels;
-    w.tensor("encoder.conv1.weight", {3, kMels, d}, conv1, true);
-    std::vector<float> conv1_bias(static_cast<size_t>(d), 0.0f);
-    conv1_bias[0] = 12.0f;
-    conv1_bias[1] = 1.0f;
-    w.tensor("encoder.conv1.bias", {1, d}, conv1_bias);
-    std::vector<float> conv2(static_cast<size_t>(3 * d * d), 0.0f);
-    conv2[static_cast<size_t>((0 * d + 0) * 3 + 1)] = 1.0f;
-    w.tensor("encoder.conv2.weight", {3, d, d}, conv2, true);
-    std::vector<float> conv2_bias(static_cast<size_t>(d), 0.0f);
-    conv2_bias[1] = 1.0f;
-    w.tensor("encoder.conv2.bias", {1, d}, conv2_bias);
+    // Convolution indices: tap (1 is the centre), input channel, output channel.
+    Tensor conv1({3, kMels, d});
+    for (int m = 0; m < kMels; ++m) conv1.at(1, m, 0) = 10.0f / kMels;
+    w.tensor("encoder.conv1.weight", conv1, true);
+    Tensor conv1_bias({1, d});
+    conv1_bias.at(0, 0) = 12.0f;
+    conv1_bias.at(0, 1) = 1.0f;
+    w.tensor("encoder.conv1.bias", conv1_bias);
+    Tensor conv2({3, d, d});
+    conv2.at(1, 0, 0) = 1.0f;
+    w.tensor("encoder.conv2.weight", conv2, true);
+    Tensor conv2_bias({1, d});
+    conv2_bias.at(0, 1) = 1.0f;
+    w.tensor("encoder.conv2.bias", conv2_bias);
     w.filled("encoder.ln_post.weight", d, 1.0f);
     w.zeros("encoder.ln_post.bias", {d});
     pass_through_block(w, "encoder.blocks.0.", false);
 
     // Decoder. The prompt is sot, language, transcribe (positions 0 to 2): position 2 points
     // at " hello" unless the silence push is stronger, position 3 at end-of-text.
-    std::vector<float> position(static_cast<size_t>(d * kTextCtx), 0.0f);
-    along(position, static_cast<size_t>(2 * d), kHelloAxis, 1.0f);
-    along(position, static_cast<size_t>(3 * d), kEotAxis, 20.0f);
-    w.tensor("decoder.positional_embedding", {d, kTextCtx}, position);
-    std::vector<float> tokens(static_cast<size_t>(d) * kVocab, 0.0f);
-    along(tokens, static_cast<size_t>(kHello) * d, kHelloAxis, 1.0f);
-    along(tokens, static_cast<size_t>(kEot) * d, kEotAxis, 1.0f);
-    along(tokens, static_cast<size_t>(kBeg) * d, kSilenceAxis, 1.0f);
-    w.tensor("decoder.token_embedding.weight", {d, kVocab}, tokens, true);
+    Tensor position({d, kTextCtx});
+    along(position, 2, kHelloAxis, 1.0f);
+    along(position, 3, kEotAxis, 20.0f);
+    w.tensor("decoder.positional_embedding", position);
+    Tensor tokens({d, kVocab});
+    along(tokens, kHello, kHelloAxis, 1.0f);
+    along(tokens, kEot, kEotAxis, 1.0f);
+    along(tokens, kBeg, kSilenceAxis, 1.0f);
+    w.tensor("decoder.token_embedding.weight", tokens, true);
     // The gain sets how sure the model is: the winner's logit stands about 20 above the rest.
     w.filled("decoder.ln.weight", d, 8.0f);
     w.zeros("decoder.ln.bias", {d});
